SettingsFile promises that every read takes the file as it is on disk now, and that several objects or programs over one file never see stale values. The tests say too little about that. Please cover a file that appears, changes and disappears while one object is in use, two objects writing in turn to the same file, an object given another spelling of the file name, and an object that is used again after a failed write once its file exists. Lost or outdated settings would otherwise go unnoticed. SettingsFile itself stays as it is.

The header of SettingsFile makes a strong promise: every read takes the file as it is on disk now, every write replaces the file at once, and so several objects or programs over one file never see stale values. The opening comment of this test file lists what the tests cover: first creation, reads with defaults, writes that reach the disk at once, file names matched whatever their case, and failures that raise SettingsError. Sharing one file is not in that list, although it is the reason the header gives for the whole design.

Part of the promise is already touched. The test EveryWriteIsOnDiskAtOnceAndKeepsTheRest starts with a comment about a reader that exists before the write and still sees its result. That is one direction only, from a writer to a reader. The more harmful mistake is in the write path: an object that remembers an earlier state of the file and writes it back would silently erase what somebody else has stored in the meantime.

I therefore want two new tests and two extended ones. The first new test keeps a single SettingsFile and lets the file change underneath it. The second puts two objects over one file and lets them write in turn. The test about letter case and the test about a failed write already set up a suitable situation, so a few more steps at the end of each are cheaper than separate tests with the same preparation.

For the single object, I start with shared.ini missing and check that exists() is false. I then put "[SAVE]\r\nBVU=1\r\nOVR=2\r\n" on disk as raw bytes, after which the object must report the file and read 1 and 2. Next I replace the content with "[SAVE]\r\nBVU=5\r\n". BVU must now read 5, and OVR must give the fallback 0. The dropped key matters as much as the changed one, because an implementation that merged new content into remembered content would pass the BVU check and still return 2 for OVR.

The same test then removes the file. The object must report it as missing and return the fallback again, and createIfMissing must return true, because its contract depends on whether the file exists at that moment. A read of 7 afterwards confirms that the entry given to createIfMissing is the one in force. For the removal I add a small fixture helper, removeFile, beside putBytes. It works through the UTF-8 path like the other raw helpers and asserts that there was something to remove, so a mistyped name fails at once instead of making the following checks meaningless.

For two objects, the order of the steps decides whether the test is worth anything. Both objects read BVU from "[SAVE]\r\nBVU=1\r\n" before either of them writes. Without those reads, an object that loads the file lazily and then holds on to it could load it late enough to pass by accident. With them, first writes OVR=2 and second writes SP=b into a new PATH section, and the file must be "[SAVE]\r\nBVU=1\r\nOVR=2\r\n\r\n[PATH]\r\nSP=b\r\n". A second object that wrote from its earlier read would lose the OVR line.

I then let first overwrite SP with c and read it through second, which gives the return direction. After that the raw bytes are replaced by "[SAVE]\r\nBVU=9\r\n", as another program might do, and second writes OVR=4. The expected result is "[SAVE]\r\nBVU=9\r\nOVR=4\r\n". This pins that a write starts from the content on disk, even when that content came from outside any SettingsFile, and that neither the old BVU value nor the PATH section comes back.

I compare whole files here because the layout is settled. The expectation at the end of the existing write test already shows a blank line between sections and a missing section added at the end, and the comment in the letter case test says that a new key goes to the end of its section. I avoid a byte comparison after changing a key that has another key behind it, because neither the header nor these expectations say outright that such a key keeps its position. The overwritten keys in my cases are the last or the only ones in their section.

In the letter case test, the object for program.ini currently writes OVR=4 into PROGRAM.INI, and the test ends by finding "[SAVE]\r\nBVU=3\r\nOVR=4\r\n" and one file in the folder. I add an object for Program.ini that must read 4, then write 5, after which the first object must read 5 and the bytes must end in OVR=5. These steps go before the check that filesInFolder() is 1, so the same count also shows that the third spelling creates no file of its own.

The failed write test currently stops once the message is known to contain no-folder/test.ini. I continue with the same object: the folder is created, the file is put there with BVU=0, and a write of 1 must leave "[SAVE]\r\nBVU=1\r\n". I put the file in place first instead of relying on write to create it, because the wording about adding a missing section and key does not state that case clearly enough for me to pin it here.

One alternative is to run real threads or a second process. I decide against it, because the header promises fresh values and not locking, so simultaneous writes have no defined outcome to check. Writing in turn within one process exercises the documented behaviour and gives the same result on every run. Raw bytes from putBytes are a fair substitute for another program, since SettingsFile takes no part in producing them.

What remains is the opening comment, which would be incomplete once these cases exist, so I extend its last sentence to name them. No existing expectation changes or disappears. The new steps call only what the settings header declares, the fixture's own helpers and std::filesystem, which the file already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * the file's bytes in the single-byte code page. The fixture gives each test a fresh temporary
  * folder, hands SettingsFile cp1251 paths, and reads and writes the raw bytes through the UTF-8
  * form of the same path. The tests cover first creation, reads with defaults, writes that reach
- * the disk at once, file names matched whatever their case, and failures that raise SettingsError.
+ * the disk at once, file names matched whatever their case, failures that raise SettingsError, and
+ * one file shared by several objects or changed by other programs while an object is in use.
  */
 #include "toolkit/core/settings_file.h"
 
@@ -36,6 +37,11 @@
         // The stream is a temporary, so the bytes are flushed and the file closed by the end of
         // this statement.
         std::ofstream(utf8Path(name), std::ios::binary) << bytes;
+    }
+    void removeFile(const std::string& name) const {
+        // Goes past SettingsFile, as another program would. A wrong name fails here rather than
+        // leaving the file in place unnoticed.
+        ASSERT_TRUE(fs::remove(utf8Path(name))) << name << " does not exist";
     }
     std::size_t filesInFolder() const {
         // Counts every entry, so a temporary file left by a write would make this 2.
@@ -72,6 +78,26 @@
     EXPECT_EQ(present.read("SAVE", "SOTR", "x"), "") << "a present empty value is empty";
 }
 
+TEST_F(SettingsFileTest, OneObjectFollowsTheFileAsOtherProgramsChangeIt) {
+    SettingsFile settings(path("shared.ini"));
+    EXPECT_FALSE(settings.exists());
+    // The file appears after the object was built and used.
+    putBytes("shared.ini", "[SAVE]\r\nBVU=1\r\nOVR=2\r\n");
+    EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(settings.read("SAVE", "BVU", "0"), "1");
+    EXPECT_EQ(settings.read("SAVE", "OVR", "0"), "2");
+    // One key changes and the other is dropped.
+    putBytes("shared.ini", "[SAVE]\r\nBVU=5\r\n");
+    EXPECT_EQ(settings.read("SAVE", "BVU", "0"), "5");
+    EXPECT_EQ(settings.read("SAVE", "OVR", "0"), "0") << "a dropped key is not remembered";
+    // Without the file the defaults are back, and it can be created anew.
+    removeFile("shared.ini");
+    EXPECT_FALSE(settings.exists());
+    EXPECT_EQ(settings.read("SAVE", "BVU", "0"), "0");
+    EXPECT_TRUE(settings.createIfMissing({{"SAVE", "BVU", "7"}}));
+    EXPECT_EQ(settings.read("SAVE", "BVU", "0"), "7");
+}
+
 TEST_F(SettingsFileTest, EveryWriteIsOnDiskAtOnceAndKeepsTheRest) {
     putBytes("keep.ini", "; kept comment\r\n[PATH]\r\nSP=a\r\n\r\n[OTHER]\r\nX=1\r\n");
     SettingsFile writer(path("keep.ini"));
@@ -89,6 +115,26 @@
                   "\r\n\r\n[OTHER]\r\nX=1\r\n\r\n[SAVE]\r\nSOTR=" + cp1251("Иванов") + "\r\n");
 }
 
+TEST_F(SettingsFileTest, TwoObjectsOverOneFileKeepEachOthersWrites) {
+    putBytes("two.ini", "[SAVE]\r\nBVU=1\r\n");
+    SettingsFile first(path("two.ini"));
+    SettingsFile second(path("two.ini"));
+    // Both read before either writes, so an object that held on to what it has read would lose
+    // the other's write below.
+    EXPECT_EQ(first.read("SAVE", "BVU", "0"), "1");
+    EXPECT_EQ(second.read("SAVE", "BVU", "0"), "1");
+    first.write("SAVE", "OVR", "2");
+    second.write("PATH", "SP", "b");
+    EXPECT_EQ(bytesOf("two.ini"), "[SAVE]\r\nBVU=1\r\nOVR=2\r\n\r\n[PATH]\r\nSP=b\r\n");
+    first.write("PATH", "SP", "c");
+    EXPECT_EQ(second.read("PATH", "SP", ""), "c");
+    // A write also starts from what another program has left, not from the object's last write.
+    putBytes("two.ini", "[SAVE]\r\nBVU=9\r\n");
+    second.write("SAVE", "OVR", "4");
+    EXPECT_EQ(bytesOf("two.ini"), "[SAVE]\r\nBVU=9\r\nOVR=4\r\n");
+    EXPECT_EQ(first.read("SAVE", "BVU", "0"), "9");
+}
+
 TEST_F(SettingsFileTest, FindsAndRewritesTheFileWhateverTheCaseOfItsName) {
     putBytes("PROGRAM.INI", "[SAVE]\r\nBVU=3\r\n");
     SettingsFile settings(path("program.ini"));
@@ -98,6 +144,12 @@
     // The write goes into the existing upper-case file, with the new key at the end of its
     // section.
     EXPECT_EQ(bytesOf("PROGRAM.INI"), "[SAVE]\r\nBVU=3\r\nOVR=4\r\n");
+    // An object given a third spelling shares that same file, for reads and for writes.
+    SettingsFile respelled(path("Program.ini"));
+    EXPECT_EQ(respelled.read("SAVE", "OVR", "0"), "4");
+    respelled.write("SAVE", "OVR", "5");
+    EXPECT_EQ(settings.read("SAVE", "OVR", "0"), "5");
+    EXPECT_EQ(bytesOf("PROGRAM.INI"), "[SAVE]\r\nBVU=3\r\nOVR=5\r\n");
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -111,6 +163,11 @@
         EXPECT_NE(std::string(error.what()).find("no-folder/test.ini"), std::string::npos)
             << error.what();
     }
+    // The failure does not stick to the object: once the file is there, the same write succeeds.
+    fs::create_directory(utf8Path("no-folder"));
+    putBytes("no-folder/test.ini", "[SAVE]\r\nBVU=0\r\n");
+    settings.write("SAVE", "BVU", "1");
+    EXPECT_EQ(bytesOf("no-folder/test.ini"), "[SAVE]\r\nBVU=1\r\n");
 }
 
 }  // namespace
